The table can copy a selection with its column captions on top. When such a copy is pasted behind the last row of the actions, the line of captions is treated like any other line, so its first caption is judged as an action name. It is then refused for a reason that has nothing to do with the mistake, or it even becomes an action of the user's own. A pasted line that repeats the captions of the columns should make no action and should be told as what it is. Lines whose first field names a free action of the design code must keep working as they do today.

In makeRows every line goes straight to actionOf with lcm_typed_name(line.value(0)), as soon as the paste starts at the action column. Only the first field of the line counts for that decision. Nothing compares the line with the table's own captions, so a line of captions is just one more candidate for a name.

Such lines are easy to produce. MRL_H_TableWidget offers copySelectionWithHeaders beside copySelection, and a user who takes the actions of one project to another, or through a spreadsheet, may well use it. The text then starts with the captions, and the fields below line up with the same columns when the paste begins at the action column.

What happens to the captions today depends on their wording. The comment in actionOf gives the order of the checks: empty action, name already taken, known free action, whole-name rules, own actions allowed. A long caption probably fails the whole-name rules and the user reads about a name they never meant to give. A short one can pass all of them where own actions are offered, and a useless action then enters the project.

Suppose the first two columns are captioned "Name" and "Title", the table has 10 rows, and own actions are offered. The paste brings the line "Name", "Title" and then the line "Q_A", "Wind", where Q_A is a free action. Today lcm_typed_name turns the first field into NAME, and if the whole-name rules accept it, that line makes an action at row 10 and Q_A goes to row 11. With the change the first line gets row -1 and the reason "The line repeats the captions of the columns.", and Q_A goes to row 10, because the position counts only the actions made so far.

I compare with the captions that the table shows, not with a fixed list of words. makeRows already receives the ids of the columns that the fields go to, and horizontalHeaderItemOnColId gives the header of each id. The captions therefore follow whatever wording the headers have, and I don't have to repeat any of it here. The captions are gathered once per paste and then used for each line.

The whole line has to match, field by field and in the columns where the fields go. Looking at the first field alone would be simpler, but a line such as "Name", "Wind" may be a real attempt at an action, and its second field shows that it isn't a copy of the headers. Such a line still goes to actionOf and gets the same answer as today.

Two details of the comparison need care. A caption may be broken over two lines, and a clipboard or spreadsheet may turn that break into a blank, so I run simplified() on both sides. An empty field is allowed to match any caption, because a copied rectangle leaves empty what isn't selected in it, and the captions may well be left out in the same way. The first field is the exception: it must hold a text, so that a line beginning with an empty field still ends in "The line names no action."

I keep the comparison sensitive to case. The captions come from the same header items, so an honest copy has the same case, while a name typed in upper case may be meant as a name. With the caption "Name", a single field "NAME" is therefore still judged as an action name, whereas a single field "Name" now counts as the caption.

A column id without a header gives an empty caption. Only an empty field matches that, so a line with extra text beyond the known columns isn't taken for captions. The same holds for a line that is longer than the list of columns, since QStringList::value returns an empty string past the end.

One collision remains possible: a caption could be spelled like a free action of the design code, which matters most when only one column is pasted. I let the free action win, by asking free.contains for the joined name before I refuse the line. That keeps every free action reachable by paste, and the cost is one lookup for a line that already looks like captions. The check belongs in makeRows, since actionOf sees only the typed name and not the other fields; the comment there now says which caption lines still reach it.

A paste that doesn't start at the action column is refused as a whole before any of this. A line of captions gets the common reason there too, and that is right, because starting at the wrong column is what the user has to correct first. The returned vector still has one entry for each line, which the interface of MRL_H_PasteHelper demands, so the captions can't simply be dropped from the result. The new reason goes through LCM_TabInterface::tr like the other texts, so it will need a translation where the program ships them.

A test should take the captions from the table's header items and not write them out. It should paste them above a free action and check that the first entry has row -1 and the new reason, and that the second entry has the row right behind the last one. Further cases are a captions line with an empty field in the middle, a line whose first field is a caption but whose second isn't, and a captions line with an empty first field. The first of these is refused as captions, and the other two get the answers they get today.

@@ -1,11 +1,16 @@
 /*
  * Turns pasted lines into new rows of the actions table. makeRows accepts a paste only if it
  * starts at the action column; otherwise it rejects every line with a reason. It gathers the names
- * already in the table and the design code's free actions by name. Then actionOf decides, line by
- * line, what the first field makes. The made actions get row positions past the end of the table
- * and are appended together.
+ * already in the table and the design code's free actions by name. A line that repeats the captions
+ * of the columns, as a copy with headers begins, is rejected with a reason of its own, unless its
+ * first field names a free action. For the other lines actionOf decides, one by one, what the first
+ * field makes. The made actions get row positions past the end of the table and are appended
+ * together.
  */
 #include "actions/action_paste.h"
+
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include "actions/actions_widget.h"
 #include "actions/new_action.h"
@@ -22,6 +27,37 @@
 QString nameOf(const tagCDB_LC_ACT& action) { return lcm_code_name(lcm_action_code(action)); }
 
 QString reasonOf(const LCM_Finding& finding) { return lcm_finding_text(finding); }
+
+/// The captions of the columns that the fields of a line go to, in the order of the fields.
+QStringList captionsOf(const MRL_H_TableWidget& table, const std::vector<int>& columns)
+{
+    QStringList captions;
+    for (const int column : columns) {
+        // A column without a header gets an empty caption, which only an empty field matches.
+        const QTableWidgetItem* header = table.horizontalHeaderItemOnColId(column);
+        captions.append(header != nullptr ? header->text().simplified() : QString());
+    }
+    return captions;
+}
+
+/// Whether a line repeats the captions, as the first line of a copy with headers does.
+/// White space is simplified, since a caption may be broken over several lines; case counts.
+bool isCaptionLine(const QStringList& line, const QStringList& captions)
+{
+    // Without a text in its first field a line names no action, and is told so.
+    if (line.value(0).simplified().isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < line.size(); ++i) {
+        // A copied rectangle is empty where nothing was selected, so an empty field fits any
+        // caption. Beyond the last caption value(i) is empty, and a text there doesn't fit.
+        const QString field = line.at(i).simplified();
+        if (!field.isEmpty() && field != captions.value(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
 {
     // Checks run in this order: empty action, name already taken, known free action, whole-name
     // rules, own actions allowed. A free action of the design code therefore skips the whole-name
-    // check.
+    // check. makeRows has already rejected the lines of captions; one gets here only if its first
+    // field also names a free action.
     const QString name = lcm_joined_name(typed);
     if (typed.action.isEmpty()) {
         reason = LCM_TabInterface::tr("The line names no action.");
@@ -93,7 +130,8 @@
                                                     const std::vector<int>& columns)
 {
     if (columns.empty() || columns.front() != ACT_COL_ACTION) {
-        // One rejected entry per line, each with row -1 and the same reason.
+        // One rejected entry per line, each with row -1 and the same reason. A line of captions
+        // gets it too: the wrong first column is what has to be corrected.
         return {lines.size(),
                 {-1, LCM_TabInterface::tr("A new action needs a name: paste from the first column on.")}};
     }
@@ -105,13 +143,18 @@
         used.insert(rowName(row).trimmed());
     }
     const QHash<QString, LCM_NewAction> free = freeActions();
+    const QStringList captions = captionsOf(table, columns);
     std::vector<MRL_H_NewRow> rows;
     std::vector<LCM_NewAction> made;
     for (const QStringList& line : lines) {
         MRL_H_NewRow row;
         // line.value(0) gives an empty string for an empty line, which then fails with "names no
         // action".
-        if (const auto action = actionOf(lcm_typed_name(line.value(0)), free, used, row.reason)) {
+        const LCM_TypedName typed = lcm_typed_name(line.value(0));
+        // A free action of the design code wins over a caption that is spelled like it.
+        if (isCaptionLine(line, captions) && !free.contains(lcm_joined_name(typed))) {
+            row.reason = LCM_TabInterface::tr("The line repeats the captions of the columns.");
+        } else if (const auto action = actionOf(typed, free, used, row.reason)) {
             // Positions count on from the unchanged row count: with 10 rows, the third action made
             // gets row 12.
             row.row = table.rowCount() + static_cast<int>(made.size());
